The compiled shape tests leave much of what a read must restore unproved. No case covers vector runs, bulge runs, fractional arcs, values above 127, or a Unicode font's two-byte subshape numbers. A wrong sign could slip through the compile-and-rewrite test, because that test compares only file bytes.

We want these operands read, compiled and written back, with the values from a compiled file matching those from its source text. A big font with unsorted and empty entries should be shown to come out in order. A shape file should also be recognised by its content when its extension is misleading.

The reading test is a table of compiled files with the numbers, names and bytes that ReadShx must put into the tables. Its rows use code 8 (one vector), code 10 (an octant arc) and code 12 (one bulge), plus a code 7 subshape with a one-byte number. Codes 9, 11 and 13 do not appear, although 9 and 13 are runs whose length depends on finding their (0,0) pair, and 11 mixes unsigned operands with a signed octant byte.

The second hole is in the values. The largest byte expected in that table is 40, and everything negative really is a signed operand. A reader that turned every byte from 0x80 upwards into a negative number would satisfy these rows. The header promises signs only for vectors, bulges and octant bytes, so a scale factor or a one-byte vector above 127 has to stay positive, and that side of the promise is untested.

The compile-and-rewrite test does not close the hole, because it compares Written() with the fixture and nothing else. A byte in a file has no sign. If the scale factor 0xC8 came back as -56 instead of 200, the writer would most likely still emit 0xC8 and both comparisons would pass. The only place where the mistake shows is the tables themselves, so that is where the test has to look.

I therefore want one more shapes 1.0 fixture, kOperands, laid out by hand like the others. RUNS holds 9,(1,-2),(-3,4),(0,0) and then 13,(5,-6,127),(-7,8,-127),(0,0), and a final 0. ARCS holds 3,200, then 11,56,200,0,200,-012, then 4,200, the vector 0F4 and a 0. The negative operands sit beside unsigned ones of 200 and 244, so neither "always signed" nor "never signed" can pass.

The lengths need care, since a wrong one would look like a reader fault. RUNS has 17 bytes: seven for code 9 with its pairs, nine for code 13, and the terminating 0. ARCS has 12: two, six, two, one and one. Each name is four letters with a NUL, so the index lengths are 5 + 17 and 5 + 12, and the source headers declare 17 and 12. The octant byte is written -012, which is -18, because the checker warns about negative octants in decimal and the test demands no problems at all.

Unicode fonts need a fixture of their own. The source tables record that in a *UNIFONT file code 7 takes a two-byte shape number, yet the unifont row of the reading table contains no code 7. In kWideSubshape, the shape USE holds 7,8,8,8,(-1,-2),0. Read properly, that is a subshape command of three bytes, then a vector of (-1,-2), then the end.

With a one-byte subshape number the same bytes fall apart differently. The reader would take 7,8 as the subshape, then 8 with the vector (8,-1), and would reach 0xFE where a command should start. The value -2 is then no longer a vector operand and would probably come back as 254 or be refused, and the row catches either. I choose subshape 0x0808, with equal halves, so that the fixture tests the width and does not assert a byte order that I have only inferred. The font defines that shape as DOT, so the checker has no missing subshape to report.

The comparison of tables is at present a loop inside the reading test, with the expected name held as a const char pointer. The compile test needs the same comparison against shapes taken from the tables a moment earlier, and the next read overwrites those tables. I would rather share the loop than copy it, so ExpectShapes does the comparing, ShapesInTables takes the snapshot, and ExpectedShape::name becomes a std::string that owns its text. A pointer into Source() would quietly compare the new name with itself.

With these helpers the compile test can take a snapshot after the source is read and checked, and demand the same shapes after ReadShx. For ARCS, the snapshot has 200 after code 3 and -18 at the end of code 11, and the compiled read must give exactly those numbers. This applies to every row of that test, old and new. Its existing byte comparisons stay, since they are what proves the written file.

The reading table also lacks the big font in its sorted form. The estimate is fixed at 3 in the checks, which suits only kBigfont. Replacing the bigFont flag in each row with the expected estimate, 0 for the other layouts, lets kBigfontSorted join with its estimate of 2. The flag is still checked, as whether that estimate is above 0, and the range check for 0x81 to 0x9F stays the same for both big fonts.

The two big font fixtures suggest one more check. kBigfont lists 0x8140 before 0 and has an empty entry that gives no shape, so writing its tables should produce the entries and records of kBigfontSorted. The two files differ legitimately in the estimate, the two bytes at offset 25. I compare the signature before it and everything from offset 27 on, after requiring equal sizes, and leave the estimate out. This shows that the ascending order holds for the big font layout as well, where each entry also carries an offset that must follow its record.

ReadShapeFile promises to go by what a file holds rather than by its name, and swapped extensions test exactly that. Compiled bytes go into compiled.shp and source text into source.shx, for each of the four layouts. The form must be the layout for the first and kSource for the second, and both must fill the tables with the same shapes. I require the first read to yield at least one shape, so that two empty results cannot agree with each other. IsCompiledShapeFile gets the same pairs directly.

The cut-prefix test should also run over the new fixtures. Each of them ends in bytes that a complete file needs, either the EOF mark or the last record, so every strict prefix has to be refused. The long runs make this worthwhile: a reader that looks for a (0,0) pair must stop at the end of the bytes, and the buffer there, one byte longer than the cut, gives a memory checker the chance to notice if it runs on past that byte.

An alternative is to generate many random shapes and round-trip them. That would reach more combinations, but it would need its own model of which operand is signed, which is the very knowledge under test. Fixed bytes written out from the format keep the expectation independent of the reader, and a failure names a shape and a value that can be looked up in the fixture.

@@ -1,6 +1,6 @@
 // Compiled shape files: fixtures laid out byte by byte from the format (signature, counts,
 // index, records, EOF), read into the source tables with their signs, written back byte for
-// byte, and every cut or hostile variant refused with a message.
+// byte, told from source text by content, and every cut or hostile variant refused with a message.
 #include "shape_files/shx_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using test::KorvexTest;
 using test::ReadFileBytes;
+using test::WriteFileBytes;
 
 // Little-endian 16-bit value, low byte first: U16(0x8140) gives 0x40 then 0x81.
 std::string U16(int value) {
@@ -55,6 +56,19 @@
 const char kShapes10Source[] =
     "*1,10,ARROW\n2,8,(-2,-6),1,10,(3,-012),014,0\n*2,7,SUB\n7,1,12,(-1,2,-127),0\n";
 
+// The operands kShapes10 has none of. RUNS: vectors (code 9) and bulges (code 13), each run ended
+// by (0,0). ARCS: a fractional arc (code 11) with a signed octant byte, among operands and a
+// one-byte vector above 127, which are unsigned and must not come back negative.
+const std::string kOperands =
+    std::string("AutoCAD-86 shapes 1.0\r\n\x1a", 24) + U16(1) + U16(2) + U16(2) +  // the counts
+    U16(1) + U16(5 + 17) + U16(2) + U16(5 + 12) +                                  // the index
+    Text("RUNS") + Bytes({9, 1, -2, -3, 4, 0, 0, 13, 5, -6, 127, -7, 8, -127, 0, 0, 0}) +
+    Text("ARCS") + Bytes({3, 200, 11, 56, 200, 0, 200, -18, 4, 200, 0xF4, 0}) + "EOF";
+// The octant byte is in hex, -012 for -18: a negative one in decimal is a warning.
+const char kOperandsSource[] =
+    "*1,17,RUNS\n9,(1,-2),(-3,4),(0,0),13,(5,-6,127),(-7,8,-127),(0,0),0\n"
+    "*2,12,ARCS\n3,200,11,56,200,0,200,-012,4,200,0F4,0\n";
+
 // Shape 0, a font description, makes it 1.1.
 const std::string kShapes11 = std::string("AutoCAD-86 shapes 1.1\r\n\x1a", 24) + U16(0) +
                               U16(0x41) + U16(2) + U16(0) + U16(5 + 4) + U16(0x41) + U16(2 + 2) +
@@ -71,6 +85,16 @@
 // Numbers with a leading zero are hex in shape source, so 0100 is the 0x100 of kUnifont and 014 is
 // the byte 0x14.
 const char kUnifontSource[] = "*UNIFONT,6,UNI\n40,10,0,0,0,0\n*0100,5,X\n8,(-1,1),014,0\n";
+
+// Code 7 takes a two-byte number in a Unicode font: USE draws shape 0x0808, then the vector
+// (-1,-2). Taken as one byte, the number would leave its second 8 to start a vector (8,-1), and
+// the -2 would stand where a command should.
+const std::string kWideSubshape =
+    std::string("AutoCAD-86 unifont 1.0\r\n\x1a", 25) + U16(3) + U16(0) + U16(4 + 6) +
+    Text("UNI") + Bytes({40, 10, 0, 0, 0, 0}) + U16(0x808) + U16(4 + 2) + Text("DOT") +
+    Bytes({0x14, 0}) + U16(0x809) + U16(4 + 7) + Text("USE") + Bytes({7, 8, 8, 8, -1, -2, 0});
+const char kWideSubshapeSource[] =
+    "*UNIFONT,6,UNI\n40,10,0,0,0,0\n*0808,2,DOT\n014,0\n*0809,7,USE\n7,8,8,8,(-1,-2),0\n";
 
 // Estimate, entry count, range count, a range, then unsorted entries (one empty) pointing
 // at records by absolute offset: the entries start at 25 + 6 + 4 = 35, the records at 59.
@@ -92,7 +116,7 @@
 // Bytes are held as int so that negative values compare as written in the expectations.
 struct ExpectedShape {
   int number;
-  const char* name;
+  std::string name;  // its own copy, so that it outlives the next read into the tables
   std::vector<int> bytes;
 };
 
@@ -101,6 +125,33 @@
 ShapeSource& Source() {
   static const std::unique_ptr<ShapeSource> source = std::make_unique<ShapeSource>();
   return *source;
+}
+
+// The bytes of one shape in the tables, signs included.
+std::vector<int> BytesInTables(const SourceShape& shape) {
+  const std::int16_t* bytes = Source().BytesOf(shape);
+  return std::vector<int>(bytes, bytes + shape.byteCount);
+}
+
+// A copy of the shapes in the tables, to compare with those of a later read.
+std::vector<ExpectedShape> ShapesInTables() {
+  std::vector<ExpectedShape> shapes;
+  for (int s = 0; s < Source().shapeCount; ++s) {
+    const SourceShape& shape = Source().shapes[s];
+    shapes.push_back({shape.number, shape.name, BytesInTables(shape)});
+  }
+  return shapes;
+}
+
+// Checks that the tables hold the expected shapes, in the same order, and no others.
+void ExpectShapes(const std::vector<ExpectedShape>& expected) {
+  ASSERT_EQ(Source().shapeCount, static_cast<int>(expected.size()));
+  for (int s = 0; s < Source().shapeCount; ++s) {
+    const SourceShape& shape = Source().shapes[s];
+    EXPECT_EQ(shape.number, expected[s].number);
+    EXPECT_STREQ(shape.name, expected[s].name.c_str());
+    EXPECT_EQ(BytesInTables(shape), expected[s].bytes) << "shape " << shape.number;
+  }
 }
 
 // Joins every problem's text, one per line, for failure messages.
@@ -119,33 +170,51 @@
     const std::string& bytes;
     ShapeFileForm form;
     bool unifont;
-    bool bigFont;
+    int bigFontEstimate;  // 0 when the file is no big font
     std::vector<ExpectedShape> shapes;
   };
-  // The big font's shapes come in its entries' order in the file, 0x8140 before 0, and its empty
-  // entry gives no shape.
+  // A big font's shapes come in its entries' order in the file, so kBigfont gives 0x8140 before 0
+  // and kBigfontSorted the reverse; the empty entry of kBigfont gives no shape.
   const Case cases[] = {
       {kShapes10,
        ShapeFileForm::kShapes10,
        false,
-       false,
+       0,
        {{1, "ARROW", {2, 8, -2, -6, 1, 10, 3, -0x12, 0x14, 0}},
         {2, "SUB", {7, 1, 12, -1, 2, -127, 0}}}},
+      {kOperands,
+       ShapeFileForm::kShapes10,
+       false,
+       0,
+       {{1, "RUNS", {9, 1, -2, -3, 4, 0, 0, 13, 5, -6, 127, -7, 8, -127, 0, 0, 0}},
+        {2, "ARCS", {3, 200, 11, 56, 200, 0, 200, -0x12, 4, 200, 0xF4, 0}}}},
       {kShapes11,
        ShapeFileForm::kShapes11,
        false,
-       false,
+       0,
        {{0, "FONT", {6, 2, 0, 0}}, {0x41, "A", {0x14, 0}}}},
       {kUnifont,
        ShapeFileForm::kUnifont,
        true,
-       false,
+       0,
        {{0, "UNI", {40, 10, 0, 0, 0, 0}}, {0x100, "X", {8, -1, 1, 0x14, 0}}}},
+      {kWideSubshape,
+       ShapeFileForm::kUnifont,
+       true,
+       0,
+       {{0, "UNI", {40, 10, 0, 0, 0, 0}},
+        {0x808, "DOT", {0x14, 0}},
+        {0x809, "USE", {7, 8, 8, 8, -1, -2, 0}}}},
       {kBigfont,
        ShapeFileForm::kBigfont,
        false,
-       true,
+       3,
        {{0x8140, "K1", {0x14, 0}}, {0, "BIG", {10, 2, 0, 0}}}},
+      {kBigfontSorted,
+       ShapeFileForm::kBigfont,
+       false,
+       2,
+       {{0, "BIG", {10, 2, 0, 0}}, {0x8140, "K1", {0x14, 0}}}},
   };
   for (const Case& c : cases) {
     SourceProblemList problems;
@@ -155,23 +224,15 @@
     EXPECT_EQ(problems.Total(), 0) << Describe(problems);
     EXPECT_EQ(form, c.form);
     EXPECT_EQ(Source().unifont, c.unifont);
-    EXPECT_EQ(Source().bigFont, c.bigFont);
-    // Values from the kBigfont header: estimate 3 and one range, 0x81 to 0x9F.
-    if (c.bigFont) {
+    EXPECT_EQ(Source().bigFont, c.bigFontEstimate > 0);
+    // Both big fonts have the one range, 0x81 to 0x9F.
+    if (c.bigFontEstimate > 0) {
       ASSERT_EQ(Source().bigFontRangeCount, 1);
-      EXPECT_EQ(Source().bigFontEstimate, 3);
+      EXPECT_EQ(Source().bigFontEstimate, c.bigFontEstimate);
       EXPECT_EQ(Source().bigFontRanges[0].first, 0x81);
       EXPECT_EQ(Source().bigFontRanges[0].last, 0x9F);
     }
-    ASSERT_EQ(Source().shapeCount, static_cast<int>(c.shapes.size()));
-    for (int s = 0; s < Source().shapeCount; ++s) {
-      const SourceShape& shape = Source().shapes[s];
-      EXPECT_EQ(shape.number, c.shapes[s].number);
-      EXPECT_STREQ(shape.name, c.shapes[s].name);
-      const std::int16_t* bytes = Source().BytesOf(shape);
-      EXPECT_EQ(std::vector<int>(bytes, bytes + shape.byteCount), c.shapes[s].bytes)
-          << shape.number;
-    }
+    ExpectShapes(c.shapes);
   }
 }
 
@@ -198,18 +259,23 @@
   const Case cases[] = {{kShapes10, kShapes10Source},
                         {kShapes11, kShapes11Source},
                         {kUnifont, kUnifontSource},
-                        {kBigfontSorted, kBigfontSource}};
+                        {kBigfontSorted, kBigfontSource},
+                        {kOperands, kOperandsSource},
+                        {kWideSubshape, kWideSubshapeSource}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     SourceProblemList problems;
     ReadShapeSource(c.source, Source(), problems);
     CheckShapeSource(Source(), problems);
     ASSERT_EQ(problems.Total(), 0) << Describe(problems);
+    const std::vector<ExpectedShape> fromSource = ShapesInTables();
     EXPECT_EQ(Written(), c.compiled);
     ShapeFileForm form;
     // ReadShx replaces the tables with the compiled file's shapes, so the second Written() starts
     // from compiled bytes instead of source text.
     ASSERT_TRUE(ReadShx(c.compiled, Source(), problems, form));
+    // A byte in the file has no sign, so a sign read wrongly shows only in the tables.
+    ExpectShapes(fromSource);
     EXPECT_EQ(Written(), c.compiled);
   }
 }
@@ -224,10 +290,23 @@
   EXPECT_EQ(Written(), kShapes10);
 }
 
+// kBigfont lists shape 0x8140 before 0 and holds an empty entry; written back, it has the entries
+// and records of kBigfontSorted. The estimate at 25, 3 in one file and 2 in the other, is left out.
+TEST_F(ShxWriteTest, ABigFontIsRewrittenInOrderWithoutItsEmptyEntry) {
+  SourceProblemList problems;
+  ShapeFileForm form;
+  ASSERT_TRUE(ReadShx(kBigfont, Source(), problems, form)) << Describe(problems);
+  const std::string written = Written();
+  ASSERT_EQ(written.size(), kBigfontSorted.size());
+  EXPECT_EQ(written.substr(0, 25), kBigfontSorted.substr(0, 25));
+  EXPECT_EQ(written.substr(27), kBigfontSorted.substr(27));
+}
+
 // Every strict prefix, from empty to one byte short, must be refused with at least one problem
 // whose line is 0, that is not tied to a source line, and must leave no shapes behind.
 TEST(ShxFileTest, EveryCutPrefixIsRefusedWithAMessage) {
-  for (const std::string* whole : {&kShapes10, &kShapes11, &kUnifont, &kBigfont, &kBigfontSorted}) {
+  for (const std::string* whole : {&kShapes10, &kOperands, &kShapes11, &kUnifont, &kWideSubshape,
+                                   &kBigfont, &kBigfontSorted}) {
     for (std::size_t length = 0; length < whole->size(); ++length) {
       // Exactly sized, so that a read past the end is a read past the buffer.
       const std::unique_ptr<char[]> cut = std::make_unique<char[]>(length + 1);
@@ -335,6 +414,41 @@
   }
 }
 
+class ShapeFileKindTest : public KorvexTest {};
+
+// Each file carries the other kind's extension, so a reader going by the name would fail. Both
+// files must fill the tables with the same shapes.
+TEST_F(ShapeFileKindTest, TheContentDecidesWhateverTheExtension) {
+  struct Case {
+    const std::string& compiled;
+    const char* source;
+    ShapeFileForm form;
+  };
+  const Case cases[] = {{kShapes10, kShapes10Source, ShapeFileForm::kShapes10},
+                        {kShapes11, kShapes11Source, ShapeFileForm::kShapes11},
+                        {kUnifont, kUnifontSource, ShapeFileForm::kUnifont},
+                        {kBigfontSorted, kBigfontSource, ShapeFileForm::kBigfont}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(IsCompiledShapeFile(c.compiled));
+    EXPECT_FALSE(IsCompiledShapeFile(c.source));
+    WriteFileBytes(Scratch("compiled.shp"), c.compiled);
+    WriteFileBytes(Scratch("source.shx"), c.source);
+    SourceProblemList problems;
+    ShapeFileForm form = ShapeFileForm::kSource;
+    ASSERT_TRUE(ReadShapeFile(Scratch("compiled.shp"), Source(), problems, form))
+        << Describe(problems);
+    EXPECT_EQ(form, c.form);
+    const std::vector<ExpectedShape> fromCompiled = ShapesInTables();
+    ASSERT_FALSE(fromCompiled.empty());
+    ASSERT_TRUE(ReadShapeFile(Scratch("source.shx"), Source(), problems, form))
+        << Describe(problems);
+    EXPECT_EQ(form, ShapeFileForm::kSource);
+    ExpectShapes(fromCompiled);
+    EXPECT_EQ(problems.Total(), 0) << Describe(problems);
+  }
+}
+
 // Trailing bytes are a warning, not a refusal: ReadShx returns true with both shapes and one
 // problem that counts the 4 extra bytes.
 TEST(ShxFileTest, BytesAfterEofAreReportedButTheShapesRead) {
